A JSON update to the local Micropub endpoint only understands "replace". A client that wants to add one category, or take one away, has to send the whole list again, and an update with just "add" or "delete" is answered with 400. Blog posts, pages and drafts should accept both as Micropub defines them: "add" puts values behind the existing ones without repeating any, while "delete" takes either property names or particular values. Deleting a post's "uid" or "url" should be refused, as should an update of a reply that replaces nothing. Existing "replace" updates must work as before.

`updated` reads two things from the JSON body, the "url" and the "replace" map, and returns `invalidRequest` when either is empty. An update such as {"add": {"category": ["garden"]}} therefore gets a 400 even though Micropub defines it. When "replace" is present as well, the other two operations are dropped without a word and the client still gets a success. A test service that stands for a real endpoint should do better, because a program that sends small updates cannot be exercised against it.

Take a post whose "category" is ["news", "travel"]. Today, adding "garden" alone fails, and the only way through is a "replace" carrying all three names. With the new code, "add" with ["garden"] gives ["news", "travel", "garden"]. Sending it again leaves the list alone, since `addValues` skips a value that is already there. After that, "delete" with {"category": ["news"]} leaves ["travel", "garden"], and "delete" with ["category"] removes the property altogether.

The two forms of "delete" are told apart by type: a JSON array names whole properties, while an object maps property names to the values to take out. I handle both in `deleteValues`. When the last value goes, I remove the property instead of keeping an empty list, so that both forms end in the same state. Values are compared whole, so a photo stored as an object with "value" and "alt" has to be given as that same object, while one stored as a plain address is matched by that address.

Properties are kept as lists, and the "replace" loop already wraps a single value. "add" needs the same rule, so I move the wrapping into `listOf` and use it for both. The replacements come out exactly as before. I normalise the "add" map once, right after reading it, because `photosOf` calls `toList` on what it is given. With the wrapping done up front, a lone photo address in "add" reaches both the stored property and the timeline in the same form.

The order within one update matters. If additions ran first, deleting "category" while adding a new category would lose the new value. I therefore delete first, then replace, then add. A client can clear a property and fill it again in one request, and "replace" with ["x"] together with "add" of ["y"] gives ["x", "y"]. All of this has to come after `wasDraft` is read, since a deletion can touch "post-status" just as a replacement can.

Drafts need some care. The draft branch takes "photo" and "video" out of the merged properties and writes them into the content, so added media join the draft's content without further work. The branch for a draft published now is different: it passes only the media found in `replace` to `showInTimeline`. If I left it so, a photo added in the publishing update would be stored but missing from the timeline, so I append the media from `add` there. An added "published" date must also keep the post out of the timeline, as a replaced one does.

One consequence follows from the existing test of "post-status": a draft whose status is deleted no longer counts as a draft, so a blog post then takes the publishing branch. That seems right to me, since an entry without a status is public in Micropub. Adding "published" to the status of a draft, on the other hand, leaves "draft" as the first value, and the post stays a draft. Changing a status remains a matter for "replace".

Two properties must not be deleted. The address is how an update finds its post, so a post without "url" could never be updated again. The "uid" feeds `nextBlogItemUID`, which promises that an address is never reused. I refuse either name before any item is touched, so a refused update changes nothing. Ignoring the names silently would be simpler, but the client would then believe that the deletion had worked.

Replies are the trap in this change. The reply loop stores `replace.value("content").toString()` unconditionally, and the early check used to guarantee that `replace` held something. Once "add" alone passes that check, the same line would set a reply's text to an empty string. I return an error there when `replace` is empty. A reply update that carries a replacement still behaves as it does now, including when it has an "add" beside it. I also keep the text of the existing 400, since a test may compare it.

Tests should pin down adding to an existing and to a missing property, adding a value twice, both forms of "delete", and a delete combined with an add on the same property. They should also publish a draft while adding a photo and find that photo in the timeline, check that deleting "url" gives 400 and leaves the post as it was, and check that an "add" aimed at a reply gives 400 with its text intact.

@@ -76,6 +76,47 @@
                                                    object.value(QStringLiteral("alt")).toString()));
     }
     return photos;
+}
+
+// The values of a property as blog items keep them: a single value becomes a list of one.
+QVariantList listOf(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+}
+
+// An update's "add", its values given as lists: they go behind those the property has.
+void addValues(QVariantMap& properties, const QVariantMap& add)
+{
+    for (auto it = add.cbegin(); it != add.cend(); ++it) {
+        QVariantList values = properties.value(it.key()).toList();
+        // A value that is there already is not repeated, so a category stays listed once.
+        for (const QVariant& value : it.value().toList()) {
+            if (!values.contains(value))
+                values.append(value);
+        }
+        properties.insert(it.key(), values);
+    }
+}
+
+// An update's "delete": a list names whole properties, an object the values to take out of each.
+void deleteValues(QVariantMap& properties, const QVariant& removal)
+{
+    if (removal.typeId() == QMetaType::QVariantList) {
+        for (const QString& name : removal.toStringList())
+            properties.remove(name);
+        return;
+    }
+    const QVariantMap valuesByName = removal.toMap();
+    for (auto it = valuesByName.cbegin(); it != valuesByName.cend(); ++it) {
+        QVariantList kept = properties.value(it.key()).toList();
+        for (const QVariant& value : listOf(it.value()))
+            kept.removeAll(value);
+        // A property without values is gone, as if it had been deleted by its name.
+        if (kept.isEmpty())
+            properties.remove(it.key());
+        else
+            properties.insert(it.key(), kept);
+    }
 }
 
 // A post published now joins the timeline, its photos and videos after its text.
@@ -182,14 +223,23 @@
     return answer;
 }
 
-// A JSON update: "replace" of a post, page or draft of the blog (autosaved
-// drafts among them), or of the text of one of the account's replies.
+// A JSON update: "replace", "add" and "delete" for a post, page or draft of the blog
+// (autosaved drafts among them), or "replace" of the text of one of the account's replies.
 ScriptedAnswer updated(const QVariantMap& update, ServiceState& state, const QString& account)
 {
     const QString url = update.value(QStringLiteral("url")).toString();
     const QVariantMap replace = update.value(QStringLiteral("replace")).toMap();
-    if (url.isEmpty() || replace.isEmpty())
+    QVariantMap add = update.value(QStringLiteral("add")).toMap();
+    for (QVariant& value : add)
+        value = listOf(value);
+    const QVariant removal = update.value(QStringLiteral("delete"));
+    const QStringList deletedNames =
+        removal.typeId() == QMetaType::QVariantList ? removal.toStringList() : removal.toMap().keys();
+    if (url.isEmpty() || (replace.isEmpty() && add.isEmpty() && deletedNames.isEmpty()))
         return invalidRequest(QStringLiteral("An update needs a URL and the properties to replace."));
+    // Without its address a post could not be found again, and its uid keeps addresses from reuse.
+    if (deletedNames.contains(QStringLiteral("uid")) || deletedNames.contains(QStringLiteral("url")))
+        return invalidRequest(QStringLiteral("The uid and the URL of a post cannot be deleted."));
     // Goes over pointers to the two lists, so that the item found is changed in the state and
     // `list` can later tell a post from a page.
     for (QList<QVariantMap>* list : {&state.blogPosts, &state.blogPages}) {
@@ -202,13 +252,15 @@
             // editing a post that is already public must not add a second one.
             const bool wasDraft =
                 properties.value(QStringLiteral("post-status")).toList().value(0).toString() == QLatin1String("draft");
+            // Deletions come first, so that one update can clear a property and fill it again.
+            deleteValues(properties, removal);
             for (auto it = replace.cbegin(); it != replace.cend(); ++it) {
-                const QVariant value = it.value();
                 // Wraps single values to keep the list form: "Hello" is stored as a list holding
                 // "Hello", while a list of two categories is stored as it came. Properties that
                 // the update does not name stay as they were.
-                properties.insert(it.key(), value.typeId() == QMetaType::QVariantList ? value : QVariantList{value});
+                properties.insert(it.key(), listOf(it.value()));
             }
+            addValues(properties, add);
             // Captures the properties by reference, so it sees the merged values, not those from
             // before the update.
             const auto first = [&](const QString& name) { return properties.value(name).toList().value(0).toString(); };
@@ -218,11 +270,13 @@
                 const QStringList videos = properties.take(QStringLiteral("video")).toStringList();
                 properties.insert(QStringLiteral("content"),
                                   QVariantList{draftContentWithMedia(first(QStringLiteral("content")), photos, videos)});
-            } else if (wasDraft && list == &state.blogPosts && !replace.contains(QStringLiteral("published"))) {
+            } else if (wasDraft && list == &state.blogPosts && !replace.contains(QStringLiteral("published")) &&
+                       !add.contains(QStringLiteral("published"))) {
                 // A draft published now.
                 showInTimeline(state, account, first(QStringLiteral("name")), first(QStringLiteral("content")),
-                               photosOf(replace.value(QStringLiteral("photo"))),
-                               replace.value(QStringLiteral("video")).toStringList());
+                               photosOf(replace.value(QStringLiteral("photo"))) + photosOf(add.value(QStringLiteral("photo"))),
+                               replace.value(QStringLiteral("video")).toStringList() +
+                                   add.value(QStringLiteral("video")).toStringList());
             }
             // The properties were edited as a copy, so without this step the update would be lost.
             item.insert(QStringLiteral("properties"), properties);
@@ -233,6 +287,9 @@
         // A reply can be changed only by its own account; the address alone is not enough.
         if (reply.value(QStringLiteral("username")).toString() == account &&
             reply.value(QStringLiteral("url")).toString() == url) {
+            // A reply has no lists to add to or delete from; going on would empty its text.
+            if (replace.isEmpty())
+                return invalidRequest(QStringLiteral("A reply's text can only be replaced."));
             reply.insert(QStringLiteral("content_text"), replace.value(QStringLiteral("content")).toString());
             return ScriptedAnswer::json(QVariantMap{{QStringLiteral("url"), url}});
         }
@@ -302,7 +359,8 @@
     // without "action" it creates a post, a draft ("post-status" "draft"), or a
     // page in the channel "pages", whose address the answer gives ("url" and
     // "Location"); "action" "delete" removes the account's reply or blog post or page at
-    // "url". In JSON, "action" "update" replaces properties of the post at "url".
+    // "url". In JSON, "action" "update" changes properties of the post at "url" by
+    // "replace", "add" and "delete".
     service.route(QStringLiteral("POST"), QStringLiteral("/micropub"),
                   [](const RecordedRequest& request, ServiceState& state) {
                       const QString action = request.formValue(QStringLiteral("action"));
